The gRPC server still runs calls that nobody is waiting for. A call that queues behind a slow operation enters the application when its turn comes, even if its caller has cancelled or hit its deadline, or if the server has begun to stop. The application's state then changes for a request the caller counts as failed, and stopping takes as long as the whole queue.

A queued call should give up soon after its caller has gone or the server starts to stop, without reaching the application. An operation already running should finish as it does today.

The weakness is in `call`, the one path by which a request gets from the gRPC runtime into the application. It takes `mu_` with a plain `std::lock_guard` and then invokes the operation. The runtime runs handlers on threads of its own, so while one operation is in progress every other request is a thread blocked in that lock. Nothing between getting the lock and `(app_.*op)(ctx, req)` asks whether the request still matters.

A request can stop mattering while it waits. The client may cancel, its connection may drop, or its deadline may pass, and the runtime then marks the `ServerContext` as cancelled. The context is passed on to the operation, but `GRPCApplication` ignores it, so no later layer catches the case. For `Echo` or `Info` this wastes a little work. For `DeliverTx` or `Commit` it changes state on behalf of a caller that has already recorded a failure and may have moved on to asking where the application stands.

Stopping has the same cause. `OnStop` calls `Shutdown` with the current time as the deadline, so outstanding calls are cancelled at once, but `Shutdown` still waits for handlers that have started. The handlers blocked on `mu_` have started, so each of them gets the lock in turn and runs its operation before `Shutdown` returns. The length of the queue therefore decides how long a stop takes, and none of that work reaches a client.

An example shows the first case. Suppose a `Commit` starts at second 0 and takes ten seconds, and a `DeliverTx` with a two second deadline arrives at second 1. The client gives up at second 3. Today the `DeliverTx` handler stays blocked until second 10 and then executes the transaction. With the new behaviour the handler notices the cancellation shortly after second 3, returns a `CANCELLED` status, and the application never sees the transaction.

The stop case is similar. Take one operation with one second left to run and four more waiting, each needing one second. Today `OnStop` spends about five seconds in `Shutdown`, and all four waiting operations change the application. Afterwards it spends about one second there, because the four waiting handlers return `UNAVAILABLE` and only the running operation has to finish.

The smallest remedy would be to keep the blocking lock and check the context once it is acquired. That keeps the stale call out of the application, but its thread stays blocked for the rest of the slow operation. A client that retries with short deadlines would then pile up one blocked handler per attempt. I want the waiting call itself to give up, so the wait has to be interruptible, which locking a `std::mutex` is not.

I therefore put a condition variable, `freed_`, in front of the lock, with a small mutex of its own, `waitMu_`. A waiting call holds `waitMu_`, checks whether the service is closed or its caller has gone, and tries the application lock without blocking. If the lock is taken, it sleeps on `freed_`. The application lock remains `mu_` and is still held for the whole operation, so the application goes on seeing one operation at a time. Replacing `mu_` with a busy flag would also work, but the server's declaration promises one lock around every call, and I see no reason to weaken that.

As far as I know, the synchronous API offers no signal that would wake my condition variable on cancellation; it only offers `IsCancelled`, which may be polled safely from the handler. So the sleep is bounded at 50 milliseconds. This bound does not slow down the normal hand-over, because the call that releases the lock notifies the waiters straight away. It only limits how late a waiting call learns that its caller has gone.

The release needs care in two respects. First, an operation might throw, and today the lock guard releases the mutex in that case, so the new holder must also release in its destructor. That is why I make it a small class, `Turn`, and not a pair of functions. Second, the destructor has to unlock `mu_` while it holds `waitMu_`. Otherwise a waiter could fail its `try_lock`, miss the notification that comes just before it goes to sleep, and lose up to 50 milliseconds for nothing.

I notify all waiters and not just one. A single notification could go to a call that finds itself cancelled and leaves, while a live call sleeps on beside a free lock. Waking everyone costs a few extra failed attempts, which is small next to an application operation. There is no deadlock between the two mutexes: the releasing call takes `waitMu_` while holding `mu_`, but a waiter that holds `waitMu_` only ever tries `mu_` and never blocks on it.

For stopping I do not want to rely on cancellation alone, because it reaches each context asynchronously and a waiting call could slip in first. `OnStop` therefore closes the service before it calls `Shutdown`. `Close` sets a flag under `waitMu_` and wakes the waiters, and a waiter checks that flag before it tries the lock. `service_` is reset only after `Shutdown` has returned and the serving thread is joined, so the mutex and the condition variable outlive the handlers that use them. `server_` and `service_` are probably always set together by a successful start, so the existing check on `server_` should cover both.

Some behaviour stays as it is on purpose. An operation that has entered the application runs to its end, even if its caller leaves a moment later, because stopping a `Commit` halfway would be worse than finishing it. The order in which waiting calls get the lock is still unspecified, as it is with a plain mutex. A call that finds the lock free only pays for two checks, an uncontended `try_lock`, taking `waitMu_` once on entry and once on release, and a notification. One difference applies without any queue: a call whose context is already cancelled when its handler begins is now refused too.

A test should use an application whose first operation blocks on a latch. With that operation held, a second call with a short deadline should fail, and after the latch is released and a further live call has completed, the application should have counted no trace of the expired one. A second test should queue several calls, begin `Stop` from another thread, release the latch once the queued calls have failed, and check that only the first operation ran. I would not assert the exact status a client sees during a stop, since the runtime's own cancellation may arrive before `UNAVAILABLE` does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 
 #include <grpcpp/security/server_credentials.h>
@@ -17,8 +18,10 @@
 namespace orvane::server {
 
 // The registered service: the eleven methods under the configured service name, each forwarded
-// to the VantorApplicationServer under the application lock. Built by hand rather than from the
-// generated base class because that one fixes the name to types.VantorApplication.
+// to the VantorApplicationServer under the application lock. A call that has to wait for the lock
+// gives up when its caller goes away or the service is closed; the application never sees it.
+// Built by hand rather than from the generated base class because that one fixes the name to
+// types.VantorApplication.
 class GRPCServer::service final : public grpc::Service {
  public:
   service(std::string_view name, VantorApplicationServer& app, std::mutex& mu)
@@ -36,13 +39,65 @@
     add(name, "EndBlock", &VantorApplicationServer::EndBlock);
   }
 
+  // Close turns away the calls that have not entered the application yet, the waiting ones
+  // included. A call that is inside runs to its end.
+  void Close() {
+    {
+      std::lock_guard lock(waitMu_);
+      closed_ = true;
+    }
+    freed_.notify_all();
+  }
+
  private:
+  // How long a waiting call sleeps before it looks again whether its caller is still there: a
+  // cancellation does not wake it.
+  static constexpr std::chrono::milliseconds kCallerCheck{50};
+
+  // Turn is one call's hold on the application lock, given up by the destructor so that an
+  // operation that throws releases it too.
+  class Turn {
+   public:
+    explicit Turn(service& s) : s_(s), app_(s.mu_, std::defer_lock) {}
+
+    ~Turn() {
+      if (!app_.owns_lock()) return;
+      {
+        // Under waitMu_: a call that has just found the lock taken must not miss the wake-up.
+        std::lock_guard lock(s_.waitMu_);
+        app_.unlock();
+      }
+      s_.freed_.notify_all();
+    }
+
+    // Take waits for the application lock. Any status but OK means that the call must not run;
+    // the lock is not held then.
+    grpc::Status Take(grpc::ServerContext* ctx) {
+      std::unique_lock lock(s_.waitMu_);
+      while (true) {
+        if (s_.closed_) {
+          return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is stopping");
+        }
+        if (ctx->IsCancelled()) {
+          return grpc::Status(grpc::StatusCode::CANCELLED, "the caller has gone");
+        }
+        if (app_.try_lock()) return grpc::Status::OK;
+        s_.freed_.wait_for(lock, kCallerCheck);
+      }
+    }
+
+   private:
+    service& s_;
+    std::unique_lock<std::mutex> app_;
+  };
+
   template <class Req, class Res>
   using Op = eth::Result<Res> (VantorApplicationServer::*)(VantorApplicationServer::Ctx, const Req&);
 
   template <class Req, class Res>
   grpc::Status call(Op<Req, Res> op, grpc::ServerContext* ctx, const Req& req, Res& res) {
-    std::lock_guard lock(mu_);
+    Turn turn(*this);
+    if (auto taken = turn.Take(ctx); !taken.ok()) return taken;
     auto out = (app_.*op)(ctx, req);
     if (!out) return grpc::Status(grpc::StatusCode::UNKNOWN, out.error().what());
     res = std::move(*out);
@@ -67,6 +122,11 @@
   VantorApplicationServer& app_;
   std::mutex& mu_;
   std::deque<std::string> paths_;  // stable addresses as it grows
+
+  // waitMu_ guards closed_ and the release of mu_; it is never held during an operation.
+  std::mutex waitMu_;
+  std::condition_variable freed_;  // mu_ was released, or the service closed
+  bool closed_ = false;
 };
 
 GRPCServer::GRPCServer(std::string address, std::shared_ptr<VantorApplicationServer> app,
@@ -124,7 +184,12 @@
 }
 
 void GRPCServer::OnStop() {
-  if (server_) server_->Shutdown(std::chrono::system_clock::now());
+  if (server_) {
+    // Shutdown waits for every handler that has started. Closing first makes the ones still
+    // waiting for the application return, so that only the running operation is waited for.
+    service_->Close();
+    server_->Shutdown(std::chrono::system_clock::now());
+  }
   if (serveThread_.joinable()) serveThread_.join();
   server_.reset();
   service_.reset();
